The track name editor gives no hint of what OK is about to do. Someone who pastes 14 names for 12 tracks, or 9 names for 12, finds out only afterwards that names were dropped or tracks kept their old titles. Nor does the window show when OK will merely close it.

Please show one short line under the box that compares the number of names with the tracks they will go to, ticked tracks included. It should follow the text as it changes and be right again when the user returns to the editor. What OK does must stay the same.

The editor is a plain text box with three buttons, and the constructor puts nothing between the box and the button row. The meaning of OK depends on `TrackNamesPasted`: while the flag is set, OK applies the names, and while it is clear, OK just hides the window. The user sees the same window in both cases, so the difference is known only to the code.

The matching rule is also invisible. `applyTrackNames` gives the names to the ticked rows when there are exactly as many names as ticked rows and some rows are not ticked. Otherwise it goes top to bottom and ignores names beyond the last row. Those are sensible rules, but a stray blank line in a pasted list is enough to switch from one to the other, and nothing warns about it before the titles are written.

I want a single line of text under the box that states the counts and the consequence. I prefer this to a confirmation question on OK, because a question would interrupt the common case in which the counts match. It would also change what OK does, whereas a passive label leaves the action alone and is there while the text can still be corrected.

The counting has to agree with what is applied. I therefore use `nameLines` for the number of names instead of counting line breaks in the box myself: it already treats a final line break as the end of the last name and not as one more empty name. I expect `applyTrackNames` to split its text the same way, since both are described in terms of the same names. The ticked case repeats its documented condition: the name count equals the ticked count, and the ticked count is smaller than the track count.

Take a table of 12 tracks, all ticked, with the flag set and 14 lines on the clipboard. Under the present lines `Form_Activate` fills the box and the window says nothing more. With the new lines the label reads "Names: 14, tracks: 12, names not used: 2." With 9 lines it reads "Names: 9, tracks: 12, tracks not named: 3."

Now take the same 12 tracks with only 3 ticked and 3 names in the box. The label reads "Names: 3, ticked tracks: 3, tracks not named: 9." If the user types a fourth name, the condition no longer holds and the label becomes "Names: 4, tracks: 12, tracks not named: 8." That is the switch from ticked rows to the first rows, and it now shows at the moment it happens. I keep the wording in the form "Names: N" so that a count of 1 needs no separate singular text.

Three states need their own sentence. When the flag is clear, the label says that OK closes the editor without naming tracks, and this check comes first because the counts mean nothing then. When the table is empty, it says that the names cannot be used. When the box is empty, it reports zero names, because splitting an empty text still yields one empty name and the count would otherwise be 1. As I understand the OK handler, it does not apply an empty text, so the label agrees with it.

The label needs refreshing at two moments. A change of the text is covered by the box's `textChanged` signal, which also fires when the box is refilled or cleared. Activation is the second moment, because the user can go to the main window, tick other rows and come back. The commands that open the editor also set or clear the flag right after `showEditor`, so the label has to be computed when the activation arrives and not inside `showEditor`.

For that reason `Form_Activate` can no longer return early when the flag is clear, since that is exactly the state in which the label must say that OK only closes the window. I turn the condition around so that it guards only the refill from the clipboard, and the refresh follows in both cases. The box still keeps its text while the flag is clear and is still replaced while it is set.

The refresh must not have side effects on the window registry. `forms().frmTrackListing()` creates the main window on first use, which would be wrong for a label that may be refreshed while windows are being closed. I use `find` instead, which only looks the window up, and leave the label as it is when there is no main window. The label itself is found by its object name, so the class needs no new member and its declaration stays as it is.

The window has a fixed size, so the label takes its height from the box, which has the stretch factor. One line of text is a small loss there, and I keep each sentence short enough that it should fit the width without wrapping. Ticks changed in the main window while the editor is in the background show up only on return. I accept that, because the user has to come back to the editor to press OK anyway.

A test should fill the table, set the flag, call `Form_Activate` with a scripted clipboard and read the label for more, fewer and equally many names. It should also cover the ticked case, a final line break that must not raise the count, the empty box after "Clear it!", and the clear flag with the box text left untouched. One more check worth having is that changing a tick and activating again changes the label even though the text is the same.

@@ -4,6 +4,8 @@
  * from the clipboard and OK applies the names; while it is clear, the box keeps its text and OK
  * just hides the window. The commands that open the editor set or clear the flag right after
  * showEditor.
+ * A line under the box tells beforehand what OK will do: how many names there are and how many
+ * tracks they go to. It is refreshed on each change of the text and on each activation.
  */
 #include "frmEditTracks.h"
 
@@ -15,12 +17,64 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace wavelot {
+
+namespace {
+
+/// What OK will do while the box holds `text`, in one short line.
+QString nameSummary(const QString& text, const TrackTable& table) {
+    if (sharedState().TrackNamesPasted == FlagClear)
+        return QStringLiteral("OK closes the editor without naming tracks.");
+    const int tracks = table.count();
+    if (tracks == 0)
+        return QStringLiteral("No tracks are listed, the names cannot be used.");
+    // An empty text splits into one empty name, but OK does not apply it.
+    if (text.isEmpty())
+        return QStringLiteral("Names: 0, the track titles stay as they are.");
+    const int names = int(nameLines(text).size());
+    int ticked = 0;
+    for (int number = 1; number <= tracks; ++number) {
+        if (table.row(number).checked)
+            ++ticked;
+    }
+    // The same choice as in applyTrackNames: the ticked rows when their number fits exactly,
+    // else the rows from the top.
+    if (names == ticked && ticked < tracks)
+        return QStringLiteral("Names: %1, ticked tracks: %2, tracks not named: %3.")
+            .arg(names)
+            .arg(ticked)
+            .arg(tracks - ticked);
+    if (names > tracks)
+        return QStringLiteral("Names: %1, tracks: %2, names not used: %3.")
+            .arg(names)
+            .arg(tracks)
+            .arg(names - tracks);
+    if (names < tracks)
+        return QStringLiteral("Names: %1, tracks: %2, tracks not named: %3.")
+            .arg(names)
+            .arg(tracks)
+            .arg(tracks - names);
+    return QStringLiteral("Names: %1, tracks: %2.").arg(names).arg(tracks);
+}
+
+/// Brings the line under the editor's box up to date.
+void refreshNameSummary(const frmEditTracks& editor) {
+    // Only looked up: a refresh while the windows are being closed must not create the main
+    // window again.
+    auto* listing = forms().find<frmTrackListing>();
+    auto* label = editor.findChild<QLabel*>(QStringLiteral("NameSummary"));
+    if (!listing || !label)
+        return;
+    label->setText(nameSummary(editor.boxText(), listing->trackTable()));
+}
+
+} // namespace
 
 frmEditTracks::frmEditTracks() {
     setObjectName(QStringLiteral("frmEditTracks"));
@@ -32,6 +86,9 @@
     Rich2->setObjectName(QStringLiteral("Rich2"));
     Rich2->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(Rich2, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("NameSummary"));
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
     Command3 = new QPushButton(QStringLiteral("Clear it!"), this);
@@ -44,6 +101,7 @@
     connect(Command1, &QPushButton::clicked, this, &frmEditTracks::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmEditTracks::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmEditTracks::Command3_Click);
+    connect(Rich2, &QPlainTextEdit::textChanged, this, [this] { refreshNameSummary(*this); });
     setFixedSize(420, 360);
 }
 
@@ -76,11 +134,14 @@
 }
 
 void frmEditTracks::Form_Activate() {
-    if (sharedState().TrackNamesPasted == FlagClear)
-        return;
-    // Replaces the whole box, so names copied elsewhere are picked up on coming back to the
-    // editor.
-    Rich2->setPlainText(textForNameBox(shell().clipboardText()));
+    if (sharedState().TrackNamesPasted != FlagClear) {
+        // Replaces the whole box, so names copied elsewhere are picked up on coming back to the
+        // editor.
+        Rich2->setPlainText(textForNameBox(shell().clipboardText()));
+    }
+    // Also with the text unchanged: the flag, the rows or their ticks may have changed since the
+    // editor was last active.
+    refreshNameSummary(*this);
 }
 
 void frmEditTracks::Command1_Click() {
